Where SSE2 is missing, ScanDescriptor reads a descriptor eight bytes at a time and stops at every LF, although most lines begin with a letter that none of the facts start with. On 64-bit ARM this is the only scan there is, even though the processor has vector registers.

Give little-endian 64-bit ARM a vector scan, and let the eight-byte scan pass over LFs that cannot begin a line of interest. Listings scan whole descriptors, so the wasted stops add up. The facts found must stay exactly the same, and x86 builds with SSE2 must not change.

The block scan in ScanDescriptor has an AVX2 form, an SSE2 form and a fallback for everything else. The fallback loads an eight-byte word and builds its mask from bytesEqual(word, '\n') | bytesEqual(word, '|'). Every LF in the text therefore leads to a call of visit, whatever character follows it. On a descriptor with many short lines, that is one call per line.

Most of those calls cannot find anything. The facts are the title line that begins with BibleName, the two BIBLE= lines, the CATHEGORIES= or CATEGORIES= line and the obsolete Cathegories line, plus the range of bars. Each of those lines begins with a B or a C in some letter case, possibly after spaces that the matching skips. An LF followed by any other character cannot start one of them, and the byte after the LF is enough to tell.

Two things are missing, then. The word loop does not look at the next byte, and 64-bit ARM has no vector form, so it gets the word loop for the whole descriptor. Both have the same cure, which is to build a mask that already holds only the useful LFs and the bars. I treat them as one piece of work: the scan without SSE2 should stop only where a stop can matter.

For the word loop I add bytesWanted, which takes the word at a position and the word that starts one byte later. It sets the bit 0x20 in every byte of the second word, so that B and b compare alike and a blank stays a blank, and keeps an LF only where the folded next byte is b, c or a blank. The bars are added without a condition, because the range of bars needs every one of them. bytesEqual sets only the high bit of a matching byte, so its results combine with & and | without any shifting.

Folding with 0x20 has one loose end: a zero byte also becomes a blank. An LF before a zero byte is therefore still visited. That is harmless, because the present loop visits it as well, and an extra visit costs only time. The filter may let too much through, but it must not drop an LF that counts. B, b, C, c and the blank all pass it.

For ARM I could stop at the filtered word loop, which is portable and already removes most of the visits. It would still take two loads and five comparisons for every eight bytes, however. NEON is part of the usual AArch64 target, so the same logic can run on sixteen bytes at a time without a run-time check of the kind the AVX2 call needs. I choose it at compile time, in the #elif beside the emmintrin.h include.

The condition there also requires __AARCH64EL__. Both ways of turning a vector into a 64-bit mask rely on the first byte ending up in the lowest bits, and I do not want to reason about lane order on a big-endian target. On little-endian ARM, a compiler that does not define these macros simply keeps the word loop. The macro VMU_NEON_SCANS follows the naming of VMU_AVX2_SCANS.

The NEON loop takes 64 bytes first. wantedNeon gives 0xff or 0 for each byte of a vector, and bitsNeon multiplies nothing: it masks each byte with its own bit weight and adds neighbours pairwise three times, which leaves one bit per byte for all four vectors. The loop over found is then the same countr_zero walk as in the other forms. When fewer than 65 bytes are left, a sixteen-byte loop continues. It uses vshrn_n_u16 to get four bits per byte and keeps one of them, so the position is the bit index divided by 4.

The bounds need care, since every form now reads one byte past its block. The word loop's condition changes from at + 8 <= size to at + 8 + 1 <= size, and the NEON loops test at + 64 + 1 <= size and at + 16 + 1 <= size. A text of exactly eight bytes, which is one word today, goes wholly to the bytewise tail. That tail visits every LF and every bar, so nothing is lost, and I extend its comment to say which bytes reach it.

I place the NEON call in the same conditional as the AVX2 call and leave the word loop compiled after it. The NEON loop can leave up to sixteen bytes, and the word loop can take eight of those before the tail starts. This also keeps bytesEqual in use on ARM, so its guard needs no further condition. The SSE2 branch stays as it is, and on x86 none of the new code is compiled when SSE2 is defined.

Take the 26-byte text "\r\nBIBLE=Y\r\nGen=50\r\nEx=40\r\n", whose LFs stand at 1, 10, 18 and 25. The present word loop covers positions 0 to 23 and visits 1, 10 and 18, and the tail visits 25, which makes four visits. On ARM the new code takes one sixteen-byte block and visits only 1, because the LF at 10 stands before a G. The word loop takes 16 to 23 and passes over the LF at 18, which stands before an E. The tail visits 25. That is two visits, and the one at 1 is the one that leads to bibleYes.

Bars behave the same before and after. For "|Law|Gen|" the length is 9 and the bars stand at 0, 4 and 8. Today one word yields 0 and 4 and the tail yields 8. With the new bound, 8 + 1 <= 9 still holds, so the word loop again yields 0 and 4, and the tail again yields 8. The visits still come in ascending order in every form, which matters because the bars go from the first to the last and the title is taken from the first matching line.

The listing and the module reader both call ScanDescriptor, and they should see no difference except the time taken. A test should pin down the edges of the blocks: a BIBLE=Y line, a category line and a title line, each shifted by padding so that its LF falls on every position from 0 to about 130, with the facts compared against the expected values each time. It should also cover lower-case keys, a blank between the LF and the key, and texts of 8, 9, 16, 17, 64 and 65 bytes. Such cases hold on every processor, so they belong with the existing descriptor tests.

What remains to be checked is an actual build for AArch64, since an x86 build compiles none of the NEON code. The intrinsics I use are all in arm_neon.h for that target, and vpaddq_u8 is the one that rules out 32-bit ARM, which is another reason for the __aarch64__ condition. I make no claim about how much faster the scan becomes; that has to be measured on real descriptors.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The scan has a NEON form for little-endian 64-bit ARM, where the first byte of a vector is
+// the lowest of its 64-bit lanes.
+#define VMU_NEON_SCANS 1
+#include <arm_neon.h>
 #endif
 
 namespace vmu {
@@ -85,6 +90,17 @@
     constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fULL;
     const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
     return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// The high bit of every byte of the word that the scan below wants: the bars, and the LFs
+// before a blank, a B or a C (either case). next is the word that starts one byte later.
+std::uint64_t bytesWanted(std::uint64_t word, std::uint64_t next)
+{
+    // A blank with the case bit set is itself.
+    const std::uint64_t folded = next | 0x2020202020202020ULL;
+    const std::uint64_t begins =
+        bytesEqual(folded, 'b') | bytesEqual(folded, 'c') | bytesEqual(folded, ' ');
+    return (bytesEqual(word, '\n') & begins) | bytesEqual(word, '|');
 }
 #endif
 
@@ -207,6 +223,60 @@
 }
 #endif
 
+#if defined(VMU_NEON_SCANS)
+// Of the 16 bytes at from, 0xff for each that the scan below wants and 0 for the others: the
+// bars, and the LFs before a blank, a B or a C (either case). The byte after them is read too.
+uint8x16_t wantedNeon(const char* from)
+{
+    const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + 1));
+    // A blank with the case bit set is itself.
+    const uint8x16_t folded = vorrq_u8(next, vdupq_n_u8(0x20));
+    const uint8x16_t begins =
+        vorrq_u8(vorrq_u8(vceqq_u8(folded, vdupq_n_u8('b')), vceqq_u8(folded, vdupq_n_u8('c'))),
+                 vceqq_u8(folded, vdupq_n_u8(' ')));
+    return vorrq_u8(vandq_u8(vceqq_u8(here, vdupq_n_u8('\n')), begins),
+                    vceqq_u8(here, vdupq_n_u8('|')));
+}
+
+// One bit for each byte of four results of wantedNeon, the first byte's the lowest.
+std::uint64_t bitsNeon(uint8x16_t wanted0, uint8x16_t wanted1, uint8x16_t wanted2,
+                       uint8x16_t wanted3)
+{
+    // Each byte keeps the bit of its place among eight; three pairwise sums gather the eight.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(wanted0, places), vandq_u8(wanted1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(wanted2, places), vandq_u8(wanted3, places));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Visits the bytes that wantedNeon marks, 64 at a time and then 16 at a time. Gives where it
+// stopped: fewer than 17 bytes are left there.
+template <typename Visit>
+std::size_t visitBlocksNeon(const char* data, std::size_t size, Visit& visit)
+{
+    std::size_t at = 0;
+    for (; at + 64 + 1 <= size; at += 64) {
+        std::uint64_t found = bitsNeon(wantedNeon(data + at), wantedNeon(data + at + 16),
+                                       wantedNeon(data + at + 32), wantedNeon(data + at + 48));
+        for (; found != 0; found &= found - 1) {
+            visit(at + static_cast<std::size_t>(std::countr_zero(found)));
+        }
+    }
+    for (; at + 16 + 1 <= size; at += 16) {
+        // The narrowing shift leaves four bits for each byte, of which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(wantedNeon(data + at)), 4);
+        std::uint64_t found =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+        for (; found != 0; found &= found - 1) {
+            visit(at + static_cast<std::size_t>(std::countr_zero(found) / 4));
+        }
+    }
+    return at;
+}
+#endif
+
 }  // namespace
 
 DescriptorFacts ScanDescriptor(std::string_view bytes)
@@ -234,6 +304,8 @@
     if (size >= 65 && ProcessorHasAvx2()) {
         at = visitBlocksAvx2(data, size, visit);
     }
+#elif defined(VMU_NEON_SCANS)
+    at = visitBlocksNeon(data, size, visit);
 #endif
 #if defined(__SSE2__)
     // The same bytes as the AVX2 blocks, 16 at a time; the byte after the block is read with it.
@@ -261,17 +333,20 @@
     }
 #else
     if constexpr (std::endian::native == std::endian::little) {
-        for (; at + 8 <= size; at += 8) {
+        // The same bytes again, 8 at a time; the byte after the word is read with it.
+        for (; at + 8 + 1 <= size; at += 8) {
             std::uint64_t word = 0;
+            std::uint64_t next = 0;
             std::memcpy(&word, data + at, sizeof word);
-            for (std::uint64_t found = bytesEqual(word, '\n') | bytesEqual(word, '|'); found != 0;
-                 found &= found - 1) {
+            std::memcpy(&next, data + at + 1, sizeof next);
+            for (std::uint64_t found = bytesWanted(word, next); found != 0; found &= found - 1) {
                 visit(at + static_cast<std::size_t>(std::countr_zero(found) / 8));
             }
         }
     }
 #endif
-    // The rest, every LF visited: visitLf tells which lines count.
+    // The rest, too few bytes for a block and the byte after it (or all of them, on a big-endian
+    // processor), every LF visited: visitLf tells which lines count.
     for (; at < size; ++at) {
         if (data[at] == '\n' || data[at] == '|') {
             visit(at);
